The Mercator calls work in pairs: a prepare call chooses the projection, then MercatorForward or MercatorInverse converts points with it. That choice is shared by the whole process. If two threads work with different parameters, one thread's prepare call can replace the other's choice before it converts, and the result is a successful return with coordinates from the wrong projection. A thread that has prepared a direction should convert with its own choice, whatever other threads prepare. A thread that has not prepared should still use the most recent choice made anywhere, as today.

The Mercator interface is a two-step protocol. PrepareMercatorForward looks up an operation and stores the pointer in GetState().forward, and MercatorForward later reads that pointer and runs it. The inverse pair does the same through GetState().inverse. Each of the four functions takes ProjMutex for its own duration, so no single step can corrupt PROJ's data. The lock is released between the two steps, though, and the stored pointer belongs to the process rather than to the thread that asked for it.

That gap is the cause of the problem. Suppose thread A prepares one set of parameters and thread B prepares another before A converts. When A calls MercatorForward, it finds B's operation in the state. Nothing looks wrong to A: its own prepare call returned true with errorFlag 0, and the conversion also returns true. The coordinates are simply those of another projection, which is worse than a failure because no caller can detect it.

An example gives the scale. Take kDatumSphere, whose radius is 6370997 m, with true scale at the equator and zero false offsets. Thread A prepares a central meridian of 0 degrees, and thread B then prepares 10 degrees. A converts longitude 0.2 radians at latitude 0. The right easting is 6370997 times 0.2, which is 1274199.4 m. Today A gets 6370997 times (0.2 minus 0.174533), about 162250.7 m, because the state holds B's pointer. The easting is wrong by more than 1100 km. Once each thread keeps its own choice, A gets 1274199.4 m regardless of what B prepares.

Holding ProjMutex from the prepare call until the conversion is not an option. The two steps are separate public functions, and nothing obliges a caller to convert after preparing, so the mutex could stay locked indefinitely. Passing an operation handle back to the caller would be a cleaner protocol, but it would change the public signatures, and every caller would have to follow. The choice therefore has to be remembered per thread, behind the functions as they stand.

A purely thread-local pointer would fix the race but break a pattern that works today. A program may prepare once on its main thread and then convert on worker threads that never prepare anything. With only a thread-local pointer, those workers would find nothing and fail. I therefore keep the process-wide value as well, as the latest selection made by any thread, and a thread consults it only when it has not prepared that direction itself.

This requires telling "never prepared" apart from "prepared, and failed". Today a failed prepare call stores a null pointer, and the next conversion must fail. If I used null to mean "nothing here, look at the latest", a thread whose prepare call just failed could silently pick up another thread's projection, which is the same kind of wrong answer again. So the record for a direction is a small Selection with a prepared flag beside the pointer. A failed prepare call sets the flag and leaves the pointer null.

The failed case then behaves as follows. A thread calls PrepareMercatorForward with projection code 1, which is not kProjectionMercator, so MercatorOperation returns null, the call returns false and errorFlag becomes 1. If another thread then prepares valid parameters, MercatorForward in the first thread would succeed today with that other projection. Under the new rule it passes its own null operation to Transform and returns false. Transform presumably already refuses a null operation, since a conversion before any prepare call reaches it in that form now.

The two directions must stay independent, as they are today. A thread may prepare only the inverse and rely on the latest forward selection, or prepare the two with different parameters. For that reason the flag belongs to each direction and not to the thread as a whole. A pair of Selection members, one forward and one inverse, serves both the thread's own record and the process-wide one, so both have the same shape.

The lifetime of the stored pointers is not a concern. The operations are owned by the mercator map in State, and that state is allocated once and kept for the process, so a thread can hold a raw pointer for as long as it lives. The thread-local record contains only flags and pointers, so it needs no cleanup when a thread ends. When a thread exits, its selections disappear with it, while the process-wide latest selection and the operation itself remain valid.

The static Last in MercatorOperation deserves attention too. Its comment says that callers initialise before every point, and it avoids rebuilding the definition string when the parameters repeat. Because there is one such record for the process, two threads preparing different parameters keep displacing each other's entry. The answers are still correct, but each prepare call then has to format the definition and search the map again. Now that threads are expected to hold different projections side by side, that record should be thread-local as well. It copies a pointer into the same permanent map, so the lifetime argument covers it.

The forward and inverse functions are the same code apart from the direction and the variable names. Adding the per-thread rule to each of them would mean writing the fallback twice and keeping both versions in step. I would rather put the rule into two internal helpers that take a PJ_DIRECTION: one records a selection, the other picks a selection and runs the point. The four public functions then only forward their arguments. Their signatures stay as they are, and the zone argument remains ignored.

Locking does not change. The process-wide latest selection is shared and must be read and written under ProjMutex, and so must the operation itself, because all operations live in one PROJ context. The thread's own record would not need the lock, but it is handled inside the same locked section, which costs nothing extra. This means threads still take turns inside PROJ. The aim here is correct results under concurrency, not more parallel throughput.

For a program that uses one thread, the outcome is the same as now. The thread's own selection and the latest one are always written together, so whichever is read holds the same pointer. A conversion before any prepare call finds a null operation in both records. The outputs are still assigned only after Transform succeeds, so a failed conversion leaves the caller's variables untouched. The one visible difference is for a thread that has prepared a direction: a later prepare call in another thread no longer redirects it.

A test should fix the order of events explicitly instead of hoping for a race. The main thread prepares meridian 0, a second thread prepares meridian 10 and is joined, and the main thread then converts 0.2 radians and expects 1274199.4 m within a small tolerance. The same sequence should be checked for the inverse. Two more cases pin down the fallback: a new thread that prepares nothing converts with the main thread's selection, and a thread whose own prepare call failed keeps failing after another thread prepares successfully.

@@ -68,13 +68,35 @@
 enum class ZoneKind { Utm, StatePlane };
 using ZoneKey = std::tuple<ZoneKind, int, int>;
 
+// What a Mercator prepare call selected for one direction.
+struct Selection {
+  bool prepared = false;  // set by every prepare call, also by one that fails
+  PJ* op = nullptr;       // owned by State::mercator; null when the prepare call failed
+};
+
+// The selections of the two directions, which are prepared independently.
+struct MercatorSelections {
+  Selection forward;
+  Selection inverse;
+};
+
+// The selection of a direction.
+Selection& SelectionOf(MercatorSelections& selections, PJ_DIRECTION direction) {
+  return direction == PJ_FWD ? selections.forward : selections.inverse;
+}
+
+// The selections the calling thread made itself.
+MercatorSelections& ThreadSelections() {
+  thread_local MercatorSelections selections;
+  return selections;
+}
+
 struct State {
   std::map<std::string, PjPtr> mercator;   // by PROJ definition
   std::map<ZoneKey, PjPtr> zones;          // null entries remember failures
   PjPtr nad27Shift;
   bool nad27Tried = false;
-  PJ* forward = nullptr;  // set by ForwardInit
-  PJ* inverse = nullptr;  // set by InverseInit
+  MercatorSelections latest;  // by the last prepare calls of any thread
 };
 
 // The calls' shared state, made on first use and kept for the process.
@@ -189,7 +211,8 @@
 }
 
 // The bare Mercator operation for a projection code, parameters and spheroid.
-// Callers initialise before every point, so the last answer is kept at hand.
+// Callers initialise before every point, so each thread keeps its last answer at
+// hand; the operations themselves stay in the shared state for good.
 PJ* MercatorOperation(int projectionCode, const double* params, int spheroid) {
   if (projectionCode != kProjectionMercator || params == nullptr) return nullptr;
   struct Last {
@@ -198,7 +221,7 @@
     double params[kParamCount] = {};
     PJ* op = nullptr;
   };
-  static Last last;
+  thread_local Last last;
   if (last.valid && last.spheroid == spheroid && std::equal(params, params + kParamCount, last.params)) {
     return last.op;
   }
@@ -223,6 +246,34 @@
   return last.op;
 }
 
+// Selects the Mercator operation of a direction for the calling thread, and as the
+// latest one for threads that prepare nothing themselves. A failure is recorded
+// too, so that later conversions of this thread fail instead of using another's.
+bool SelectMercator(PJ_DIRECTION direction, int projectionCode, const double* params, int spheroid,
+                    int* errorFlag) {
+  std::lock_guard<std::mutex> lock(ProjMutex());
+  Selection selection;
+  selection.prepared = true;
+  selection.op = MercatorOperation(projectionCode, params, spheroid);
+  SelectionOf(ThreadSelections(), direction) = selection;
+  SelectionOf(GetState().latest, direction) = selection;
+  if (errorFlag != nullptr) *errorFlag = selection.op != nullptr ? 0 : 1;
+  return selection.op != nullptr;
+}
+
+// Runs one position through the operation the calling thread selected for the
+// direction, or through the latest one of any thread when it selected none.
+bool RunMercator(PJ_DIRECTION direction, double a, double b, double* outA, double* outB) {
+  std::lock_guard<std::mutex> lock(ProjMutex());
+  const Selection& own = SelectionOf(ThreadSelections(), direction);
+  const Selection& used = own.prepared ? own : SelectionOf(GetState().latest, direction);
+  double resultA = 0.0, resultB = 0.0;
+  if (!Transform(used.op, direction, a, b, resultA, resultB)) return false;
+  *outA = resultA;
+  *outB = resultB;
+  return true;
+}
+
 }  // namespace
 
 // Six-degree zones from 180 W, southern ones negative.
@@ -235,42 +286,24 @@
   return latitudeDegrees < 0.0 ? -zone : zone;
 }
 
-// Selects the Mercator operation for MercatorForward.
+// Selects the Mercator operation for the calling thread's MercatorForward.
 bool PrepareMercatorForward(int projectionCode, int /*zone*/, const double* params, int spheroid, int* errorFlag) {
-  std::lock_guard<std::mutex> lock(ProjMutex());
-  PJ* op = MercatorOperation(projectionCode, params, spheroid);
-  GetState().forward = op;
-  if (errorFlag != nullptr) *errorFlag = op != nullptr ? 0 : 1;
-  return op != nullptr;
+  return SelectMercator(PJ_FWD, projectionCode, params, spheroid, errorFlag);
 }
 
 // Radians to metres through the selected operation.
 bool MercatorForward(double longitude, double latitude, double* x, double* y) {
-  std::lock_guard<std::mutex> lock(ProjMutex());
-  double ox = 0.0, oy = 0.0;
-  if (!Transform(GetState().forward, PJ_FWD, longitude, latitude, ox, oy)) return false;
-  *x = ox;
-  *y = oy;
-  return true;
-}
-
-// Selects the Mercator operation for MercatorInverse.
+  return RunMercator(PJ_FWD, longitude, latitude, x, y);
+}
+
+// Selects the Mercator operation for the calling thread's MercatorInverse.
 bool PrepareMercatorInverse(int projectionCode, int /*zone*/, const double* params, int spheroid, int* errorFlag) {
-  std::lock_guard<std::mutex> lock(ProjMutex());
-  PJ* op = MercatorOperation(projectionCode, params, spheroid);
-  GetState().inverse = op;
-  if (errorFlag != nullptr) *errorFlag = op != nullptr ? 0 : 1;
-  return op != nullptr;
+  return SelectMercator(PJ_INV, projectionCode, params, spheroid, errorFlag);
 }
 
 // Metres to radians through the selected operation.
 bool MercatorInverse(double x, double y, double* longitude, double* latitude) {
-  std::lock_guard<std::mutex> lock(ProjMutex());
-  double lon = 0.0, lat = 0.0;
-  if (!Transform(GetState().inverse, PJ_INV, x, y, lon, lat)) return false;
-  *longitude = lon;
-  *latitude = lat;
-  return true;
+  return RunMercator(PJ_INV, x, y, longitude, latitude);
 }
 
 // WGS 84 radians to UTM metres of a zone and datum.
